The line origin tests run each check to the end, so an interrupted check has no coverage. Add coverage that, after a stop at the first of two files, the lines kept still lead to that file and the line announcing the interruption leads nowhere. Otherwise a user could open the wrong test from a partial report.

A line origin holds an index into the paths given to the run and, for a question's line, that question, and the session turns it into a target for a line number of the report text. The session test ends with the edited text, where reportLineTarget gives nothing for any line. Neither that ending nor the test of a run without a test involves a progress callback that asks to stop. Stopping is a case of its own: checkQuizzes promises to drop files that workers have checked ahead, and a stopped run's report closes with a line of its own instead of a summary.

I cover both levels, because correct origins in RunResult do not prove that the session lines them up with its text. At the run level I use two workers and a callback that returns false at once, so the second file may already be checked when the stop arrives. At the session level I go through startCheck, the job's run and finishCheck, because runCheck takes no callback. I place this after the edited-text loop rather than before it. The loop then still examines the report of the full run, and the new part also shows that a fresh run restores targets after an edit.

For organs.ini followed by empty.ini, a stop after the first file must leave a non-empty section whose origins all have test equal to 0. A leftover line of empty.ini would carry 1 and fail. In the session the list is ordered by file name, so empty.ini is checked first. At present the test ends with every line giving nothing. With the new run, the heading of empty.ini gives its path without a question, while "Проверка прервана: проверено 1 из 2 файл(ов)" gives nothing.

The line number comes from counting line breaks before the text searched for. A missing heading would yield the last line and probably fail the target comparison, but a missing closing line could pass unnoticed, so its presence is asserted first. I take its wording from stoppedRunLine, since this test is about targets rather than phrasing. The program itself needs no change, because its declared behaviour already promises these results.

@@ -67,6 +67,20 @@
         }
         // More than 100 question lines shows both files reached the question check.
         EXPECT_GT(questionLines, 100) << "organs.ini and the capped empty.ini";
+    }
+}
+
+// A run stopped after its first file keeps that file's lines alone, even when a worker has
+// checked the second one ahead.
+TEST(LineOrigin, AStoppedRunsLinesNameTheCheckedTest) {
+    const RunResult run = checkQuizzes({kBank + "organs.ini", kBank + "empty.ini"},
+                                       {.workers = 2, .progress = [](std::size_t, std::size_t) { return false; }});
+    ASSERT_TRUE(run.stopped);
+    ASSERT_FALSE(run.sectionLines.empty());
+    ASSERT_EQ(run.sectionOrigins.size(), run.sectionLines.size());
+    for (const auto& origin : run.sectionOrigins) {
+        ASSERT_TRUE(origin);
+        EXPECT_EQ(origin->test, 0u);
     }
 }
 
@@ -165,6 +179,20 @@
     session.reportEdited(session.reportText() + "\nзаметка");
     for (std::size_t i = 0; i < lines.size(); ++i)
         EXPECT_FALSE(session.reportLineTarget(i)) << "an edited text is about nothing";
+
+    // A new run gives its lines targets again. Stopped after empty.ini, the first in the list, it
+    // ends with a line about nothing.
+    const editor::CheckJob job = session.startCheck();
+    session.finishCheck(job, job.run([](std::size_t, std::size_t) { return false; }));
+    const std::string& report = session.reportText();
+    const auto lineOf = [&report](const std::string& part) {
+        const auto at = std::search(report.begin(), report.end(), part.begin(), part.end());
+        return static_cast<std::size_t>(std::count(report.begin(), at, '\n'));
+    };
+    EXPECT_EQ(session.reportLineTarget(lineOf("Проверяем на ошибки структуру файла теста \"" + empty)),
+              (editor::ReportTarget{empty, {}}));
+    ASSERT_NE(report.find(stoppedRunLine(1, 2)), std::string::npos);
+    EXPECT_FALSE(session.reportLineTarget(lineOf(stoppedRunLine(1, 2))));
 }
 
 } // namespace
